`--join` takes everything after the last colon as the port, so it cannot read IPv6 addresses. A bare address such as `2001:db8::1` is accepted with the wrong host and port 1, and the same address in brackets is refused for its port.

Players should be able to join by IPv6 address, either alone or as `[ADDRESS]` or `[ADDRESS]:PORT`, with the brackets left out of the host name. An unbracketed value that reads as a whole address carries no port. Malformed brackets need their own complaint, and port complaints should suggest the bracketed form for IPv6. The usage text should explain this. Host names and IPv4 addresses must work as before.

The `--join` branch of `ReadNetworkOption` finds the last colon with `rfind`, puts everything before it into `s.host_name` and reads everything after it as a port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the last one usually belongs to the address itself.

The worst case is the silent one. For `2001:db8::1` the present code stores the host name `2001:db8:`, reads `1` as a valid port and returns true. The player gets no complaint about the option, and the game then tries a machine that was never named. With the new lines the same value gives the host name `2001:db8::1` and leaves `s.port` as it was, which is 28450 when nothing else has set it.

The bracketed notation, the usual way to write such an address with a port, does not help today either. `[2001:db8::1]` is refused, because the text after the last colon is `1]` and that is not a number. `[2001:db8::1]:28451` gets port 28451, but the host name keeps its brackets, and a name lookup probably rejects that. After the change both give the host name `2001:db8::1`, and the second one also sets port 28451.

I considered simply treating any value with two or more colons as an address. That is too generous: `box:28451:` would become a host name, although today it is refused for its empty port. So I want a check on the shape of the text, in `LooksLikeIpv6`, and whatever fails that check outside brackets goes through the last-colon rule exactly as it does now.

The shape is groups of at most four hexadecimal digits between colons, with either a `::` somewhere or exactly seven colons. When the address ends in dotted IPv4 form, six colons take the place of seven. A zone after a percent sign is allowed as long as it contains no colon, since link-local addresses on a home network often need one. A text made of colons alone is not taken as an address, so `::` is still refused for its empty port.

I do not want a full IPv6 parser here. A second `::`, for example, passes the shape check and is left for the name lookup to reject. The job of this code is to decide where the host ends and the port begins, and the shape is enough for that. The digit test uses `std::isxdigit`, which needs `<cctype>`, and the character goes through `unsigned char` first so that a non-ASCII byte is safe to pass.

One ambiguity has to be settled. `2001:db8::1:9000` is a valid address on its own, and today it reads as `2001:db8::1` with port 9000. From now on it is taken whole, because nothing in the text tells the two readings apart and the brackets exist for exactly this purpose. By contrast, `2001:db8::1:28451` cannot be an address, since its last group has five digits, so it falls back to the last colon and still gives port 28451.

The splitting goes into `SplitJoinValue`, which hands back the host name and the position of the colon before the port, or `npos` when there is no port. With that result, the existing port check can stay as it is: it still tests `colon`, still calls `ReadNumber` with 1 to 65535 and still fills `s.port`. The empty-name check after it also keeps working, so `:28451` is refused as a value that names no machine.

Brackets get stricter treatment than bare text. If the closing bracket is missing, if something other than a colon follows it, or if the inside is not shaped like an IPv6 address, the value is refused with a complaint about the address. `[box]:28451` is accepted today with the host name `[box]`; it will be refused, because a bracketed name has no use. An empty pair of brackets fails in the same way.

The complaints need care too. A player who types `[2001:db8::1]:0` should not be told to write `HOST:PORT`, since that form is what causes the trouble for IPv6. The same holds in `CheckNetworkOptions`, where `--join` together with `--port` is refused with advice on where to put the port. A small `PortForm` chooses `[ADDRESS]:PORT` or `HOST:PORT` from the host name, and for ordinary names both messages come out word for word as they are now.

`NetworkSettings` needs no new field. `host_name` is a plain string and can hold the bare address, and this path still never sets `port_given`, so a port inside the brackets form passes the later check just as one after a host name does. `CheckNetworkOptions` only runs after the options have been read, so the host name is already in place when it picks its wording.

What still has to be checked is the code that connects. It probably passes `host_name` to a name lookup, and whether the transport below it can reach an IPv6 machine is decided there. Even if it cannot, handing it the address the player typed is better than handing it a truncated one with port 1, because the failure then concerns the right machine.

Tests should pin the host name and port for the bare address, for both bracketed forms, for an address with a zone and for one with a dotted tail. They should also cover the two ambiguous values ending in 9000 and 28451, and the refusals of `[2001:db8::1`, `[box]:28451` and `[2001:db8::1]x`. Finally, `box`, `box:28451`, `box:` and `:28451` should give the results and complaint texts they give today, since those are the values that players already use.

@@ -5,6 +5,8 @@
  * the computer players. Each failure leaves a complaint for the user.
  */
 #include "game/net_options.h"
+
+#include <cctype>
 
 #include "game/net_messages.h"
 #include "game/whole_number.h"
@@ -17,6 +19,60 @@
   return ReadWholeNumber(text, 6, low, high, number);
 }
 
+// True when text is shaped like an IPv6 address: groups of at most four hexadecimal digits between
+// colons, either with a "::" or with all the colons a full address has. It may end in dotted IPv4
+// form and may carry a zone such as "%eth0". Finer faults, such as a second "::", pass.
+bool LooksLikeIpv6(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+  const std::string address = text.substr(0, zone);
+  int32_t colons = 0;
+  int32_t digits = 0;  // in the group being read
+  bool dotted = false;
+  for (const char c : address) {
+    if (c == ':' && !dotted) {
+      ++colons;
+      digits = 0;
+    } else if (c == '.' && colons > 0) {
+      dotted = true;
+      digits = 0;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) && digits < 4) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (address.find("::") == std::string::npos) return colons == (dotted ? 6 : 7);
+  // Colons alone name no machine.
+  return address.find_first_not_of(':') != std::string::npos;
+}
+
+// How --join takes a port together with this host name, for the complaints.
+std::string PortForm(const std::string& host_name) {
+  return LooksLikeIpv6(host_name) ? "[ADDRESS]:PORT" : "HOST:PORT";
+}
+
+// Splits the value of --join into the host name, without brackets, and the position of the colon
+// before the port, npos when there is no port. False when the value starts with a bracket but is
+// not [ADDRESS] or [ADDRESS]: and a port; the port itself is not read here.
+bool SplitJoinValue(const std::string& value, std::string& host_name, size_t& colon) {
+  colon = std::string::npos;
+  if (!value.empty() && value[0] == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string::npos) return false;
+    host_name = value.substr(1, close - 1);
+    if (close + 1 < value.size()) {
+      colon = close + 1;
+      if (value[colon] != ':') return false;
+    }
+    return LooksLikeIpv6(host_name);
+  }
+  // A bare address is taken whole: its last colon is its own.
+  if (!LooksLikeIpv6(value)) colon = value.rfind(':');
+  host_name = value.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 const char* const kNetworkUsage =
@@ -25,7 +81,8 @@
     "      --host            open a game for other machines and show its lobby;\n"
     "                        Enter or a click starts it\n"
     "      --port N          the UDP port the host listens on (default 28450)\n"
-    "      --join HOST[:PORT]  join the game opened on HOST\n"
+    "      --join HOST[:PORT]  join the game opened on HOST; an IPv6 address\n"
+    "                        with a port needs brackets: [ADDRESS]:PORT\n"
     "      --local N         players at this machine, 1 to 4 (default 1); with\n"
     "                        --computer, this machine's players are 1 to N\n"
     "      --start-when N    the host starts by itself once N machines are in\n";
@@ -37,7 +94,8 @@
   return -1;
 }
 
-// Names that are not network options change nothing and still return true.
+// Names that are not network options change nothing and still return true. After --join, host_name
+// holds an IPv6 address without the brackets it may have been typed in.
 bool ReadNetworkOption(const std::string& name, const std::string& value, NetworkSettings& s, std::string& complaint) {
   int32_t number = 0;
   if (name == "--host") {
@@ -51,14 +109,17 @@
     s.port_given = true;
   } else if (name == "--join") {
     s.join = true;
-    // The port follows the last colon, so "box:28451" gives host "box" and port 28451. Without a
-    // colon, substr(0, npos) keeps the whole value and the port stays as it was. This path never
-    // sets port_given.
-    const size_t colon = value.rfind(':');
-    s.host_name = value.substr(0, colon);
+    // "box:28451" gives host "box" and port 28451, "[2001:db8::1]:28451" host "2001:db8::1" and
+    // the same port. Without a port in the value, the port stays as it was. This path never sets
+    // port_given.
+    size_t colon = std::string::npos;
+    if (!SplitJoinValue(value, s.host_name, colon)) {
+      complaint = "invalid address in '" + value + "' for --join ([ADDRESS] or [ADDRESS]:PORT)";
+      return false;
+    }
     if (colon != std::string::npos) {
       if (!ReadNumber(value.substr(colon + 1), 1, 65535, number)) {
-        complaint = "invalid port in '" + value + "' for --join (HOST or HOST:PORT)";
+        complaint = "invalid port in '" + value + "' for --join (HOST or " + PortForm(s.host_name) + ")";
         return false;
       }
       s.port = static_cast<uint16_t>(number);
@@ -101,7 +162,7 @@
   }
   // port_given is set by --port alone, so a port inside --join passes this check.
   if (s.join && (s.port_given || s.start_when != 0)) {
-    complaint = "--port and --start-when are for the host (give the port as --join HOST:PORT)";
+    complaint = "--port and --start-when are for the host (give the port as --join " + PortForm(s.host_name) + ")";
     return false;
   }
   if (demo) {
